The event forwarder tests do not cover the paths that run most often. A drag is forwarded on each pointer movement and UI sounds play again and again, yet the tests raise each forwarded event a single time, and they do not check after the sounds that the script module was left alone. A forwarder that drops or doubles later events, or a sound that loads the module again, would pass. Please make the tests hold these repeated paths to a fixed amount of work: one callback per event, and no further module load per sound.

The kind of change I am after is about the cost of a hot path, and in a test file that means pinning the cost rather than lowering it. The forwarders are thin: DragTrigger::OnDrag invokes onDrag with the address of the event data, and Joystick::OnDrag calls pointerDragHandler when it is set. That is cheap now, and I want the tests to fail if it stops being so.

The loop over the cases calls c.raise() once and then expects hits to be 1. For a click that is close to real use. For a drag it is not, because a held pointer sends a movement again and again through the same handler. A single raise says nothing about the second one, which is where a listener that is lost after its first call, or registered again on each call, would show.

Take the "drag" case with a forwarder that passes on only the first movement. Under the present lines hits goes from 0 to 1, the check compares 1 with 1 and the case passes. With three raises and a check after each, the second raise leaves hits at 1 while 2 is expected, so the case fails and names both the event and the raise. A forwarder that adds its listener again on each call would give 1 and then 3, and it fails at the same point.

I check inside the loop and not just once at the end, because a total can hide errors that cancel out. One dropped raise followed by a doubled one still adds up to 3. The comment that explains the count has to change with this, since it speaks of exactly 1 and of a count of 2 as an error, and 2 becomes the right value after the second raise.

Three raises cover all the event kinds cheaply, but a drag deserves a longer run with changing data. A small helper sends a number of movements through one PointerEventData, sets a different position before each one and returns the positions that it sent. I reuse one event object on purpose: the forwarders hand on a pointer, so each listener should see the current position in that very object without any copy being made. Comparing the sequence of positions also covers the order and any merging of movements, which a plain counter does not.

For DragTrigger I wrap 60 movements in one begin and one end. The existing Expect helper checks the address and counts the calls, so the expected counts are 1, 60 and 1. A second listener on onDrag records the positions. If somebody later merges movements to save calls, the scripts lose positions that they get today, and the recorded sequence then differs from the one that was sent. Such a change would have to be made deliberately, with this test changed alongside it.

Joystick needs its own case because it goes through script callbacks instead of UI events. Its present test ends on three recorded addresses, probably one for each of the down, drag and up handlers, so a run of movements is not covered there. The new case first sends 60 movements with no handler set, which must do nothing. It then sets the handlers and sends another 60. The drag handler should see those 60 positions, and the down and up handlers should not be called at all, which a shared counter with the expected value 0 shows.

The sounds have a different cost to guard. SoundForwarder asks for its module in Awake, and the module store runs the file the first time only. The expensive mistake would be to load the file again while a sound is being played. The present sound test ends on the text of played, "1:true,2:true,3:true,7:false", and no check of loads follows the four sounds. A reload per sound would leave that text correct, because the result records the calls and not the loads. Checking that loads is still 1 after the sounds closes that gap.

I also add a longer run: 50 sounds with the ids 1 to 50 and stopLast false, then a second component that plays a click. The expected text therefore starts with "1:false,2:false" and ends with "50:false,1:true", and loads must still be 1. Creating the second component after the sounds matters, because Awake asks for the module once more at that point and should be given the table that is already loaded.

The module without PlaySound is the case where a retry would be most tempting: if the function is missing, somebody might load the module again on the next sound. Its replacement loader does not count at present, so I let it increment loads too. That loader answers any module name, so I do not assume a total of 1 there. I note the value once the component exists and require it to be unchanged after 50 clicks. The check that no error is logged stays and now covers all 50 clicks instead of one.

I considered measuring time or counting allocations. Time limits in a unit test depend on the machine and fail at random, and counting allocations would mean replacing the global operator new for the whole test program, which would also pick up what the engine allocates for its own reasons. Counts of callbacks and loads are exact and say directly which work was repeated. They do not catch a forwarder that is merely slower per call, and I accept that limit.

The listeners hold references to local counters and vectors, so none of these events may be raised after the test body ends. That holds here, since each new case raises its events itself and then only compares. The helper works with std::vector, so I include that header directly instead of relying on another header to bring it in. The forwarders themselves need no change, because their handlers already make one call per event.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "boot/resources/API.h"
 #include "boot/scripts/LuaModule.h"
@@ -31,6 +32,21 @@
 protected:
     TextScreen screen;
 };
+
+constexpr int kMoves = 60;   // Movements of one long drag.
+constexpr int kSounds = 50;  // Sounds played in a row.
+
+// Sends `count` drag movements to `go` through the one event object, as a held pointer does, each
+// with a position of its own. Returns the positions sent.
+std::vector<Vec2> SendMoves(GameObject* go, PointerEventData& event, int count) {
+    std::vector<Vec2> sent;
+    for (int i = 0; i < count; ++i) {
+        event.position = Vec2(static_cast<float>(i), 2.0f * static_cast<float>(i));
+        sent.push_back(event.position);
+        ExecuteEvents::Execute<DragHandler>(go, event, &DragHandler::OnDrag);
+    }
+    return sent;
+}
 
 // Which event object a UI event passed on.
 template <class Event, class Data>
@@ -85,11 +101,33 @@
     for (const Case& c : cases) {
         int hits = 0;
         c.listen(hits);
-        c.raise();
-        // Exactly 1: a count of 0 means the event was not passed on, 2 that it was passed on
-        // twice.
-        EXPECT_EQ(hits, 1) << c.name;
-    }
+        // One more hit per raise: fewer means an event was not passed on, more that it was passed
+        // on twice. Checked after each raise, so that a lost and a doubled one cannot cancel out.
+        for (int raised = 1; raised <= 3; ++raised) {
+            c.raise();
+            EXPECT_EQ(hits, raised) << c.name << ", raise " << raised;
+        }
+    }
+}
+
+// Movements are the events that come most often, so each must cost one call and no copy.
+TEST_F(ForwarderTest, ALongDragRaisesOneUIEventPerMove) {
+    GameObject* go = screen.Object("Target", {10, 10});
+    auto* drag = go->AddComponent<DragTrigger>();
+    PointerEventData pointer;
+    int begins = 0, moves = 0, ends = 0;
+    std::vector<Vec2> seen;
+    Expect(drag->onBeginDrag, &pointer, begins);
+    Expect(drag->onDrag, &pointer, moves);
+    Expect(drag->onEndDrag, &pointer, ends);
+    drag->onDrag.AddListener([&seen](PointerEventData* got) { seen.push_back(got->position); });
+    ExecuteEvents::Execute<BeginDragHandler>(go, pointer, &BeginDragHandler::OnBeginDrag);
+    const std::vector<Vec2> sent = SendMoves(go, pointer, kMoves);
+    ExecuteEvents::Execute<EndDragHandler>(go, pointer, &EndDragHandler::OnEndDrag);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(moves, kMoves);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(seen, sent);  // none merged, none out of order
 }
 
 TEST_F(ForwarderTest, FocusAndPauseReachTheCallbacksOnlyWhenSet) {
@@ -126,6 +164,24 @@
     ExecuteEvents::Execute<DragHandler>(stick->gameObject(), e, &DragHandler::OnDrag);
     ExecuteEvents::Execute<PointerUpHandler>(stick->gameObject(), e, &PointerUpHandler::OnPointerUp);
     EXPECT_EQ(got, (std::vector<PointerEventData*>{&e, &e, &e}));
+}
+
+TEST_F(ForwarderTest, JoystickCallsOnlyTheDragHandlerOncePerMove) {
+    auto* stick = screen.Object("Stick", {10, 10})->AddComponent<Joystick>();
+    PointerEventData e;
+    SendMoves(stick->gameObject(), e, kMoves);  // nothing set: ignored
+    int others = 0;
+    std::vector<Vec2> seen;
+    auto other = lua::Action<PointerEventData*>::MakeTarget([&](PointerEventData*) { ++others; });
+    stick->pointerDownHandler.Set(other);
+    stick->pointerUpHandler.Set(other);
+    stick->pointerDragHandler.Set(lua::Action<PointerEventData*>::MakeTarget([&](PointerEventData* p) {
+        EXPECT_EQ(p, &e);
+        seen.push_back(p->position);
+    }));
+    const std::vector<Vec2> sent = SendMoves(stick->gameObject(), e, kMoves);
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(others, 0);
 }
 
 // ---- SoundForwarder ------------------------------------------------------------
@@ -182,17 +238,35 @@
     // Click, open and close have the fixed ids 1, 2 and 3 and stop the last sound; the configured
     // one passes its own id, 7, with false.
     EXPECT_EQ(lua.Eval("table.concat(played, ',')"), "1:true,2:true,3:true,7:false");
+    EXPECT_EQ(loads, 1);  // playing did not load it again
+}
+
+TEST_F(SoundTest, ManySoundsRunOnTheModuleLoadedOnce) {
+    auto* a = screen.Object("A", {1, 1})->AddComponent<SoundForwarder>();
+    std::string want;
+    for (int id = 1; id <= kSounds; ++id) {
+        a->SoundConfigNoStopLast(id);
+        want += std::to_string(id) + ":false,";
+    }
+    // A component created after the sounds asks for the module again and gets the loaded one.
+    screen.Object("B", {1, 1})->AddComponent<SoundForwarder>()->SoundClick();
+    EXPECT_EQ(lua.Eval("table.concat(played, ',')"), want + "1:true");
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(SoundTest, AModuleWithoutPlaySoundDoesNothing) {
     // The loader is replaced before the first SoundForwarder is created, since the module is
     // loaded at that point. The module itself loads well; it just has no PlaySound.
-    rt.SetLoader([](const std::string&, std::string&) -> std::optional<std::string> {
+    rt.SetLoader([this](const std::string&, std::string&) -> std::optional<std::string> {
+        ++loads;
         return std::string("return { Other = 1 }");
     });
     auto* a = screen.Object("A", {1, 1})->AddComponent<SoundForwarder>();
+    // This loader answers any name, so the count is compared with its value at this point.
+    const int loaded = loads;
     LogCapture log;
-    a->SoundClick();
+    for (int i = 0; i < kSounds; ++i) a->SoundClick();
+    EXPECT_EQ(loads, loaded);  // the missing function is not looked for in a new load
     // The missing function is passed over quietly: no exception and no logged error.
     EXPECT_TRUE(log.Texts(LogType::Error).empty());
 }
